The number rules each work out separately what a number looks like, and they disagree. `LeadingNumber` returns infinity for "inf" and NaN for "nan", although neither text starts with a number a number editor could hold. `LeadingInteger` finds no number in those texts, and `IsValidNumberText` refuses them. The checking, formatting and reading of numbers should share one notation: an optional minus, digits, and at most one point with digits after it. `LeadingNumber` should give nothing for "inf", "nan" and their variants, so that a non-finite value cannot come from a word. Results for other texts must stay the same.

Four functions here deal with the notation of a number, and each has its own way of recognising it. `IsValidNumberText` walks the bytes with a flag for the point and two counters. `FormatNumber` searches its printed text for the '.' to count integer digits, and searches again for a nonzero digit. `LeadingNumber` leaves the question to `std::from_chars` and then goes back to the text with two searches when the result is out of range. `LeadingInteger` also relies on `std::from_chars`, but on the integer overload.

Most of the time these agree, but in one case they do not. The floating-point `std::from_chars` accepts what `strtod` accepts for infinities and NaNs, whatever the letter case, and `std::chars_format::fixed` only rules out the exponent. So `LeadingNumber("inf")` succeeds with no error and returns infinity, and `LeadingNumber("nan")` returns NaN. The declared contract is that the function gives nothing when the text starts with no number, and its other readers do not consider these words numbers: `LeadingInteger` gets `invalid_argument` for both, and `IsValidNumberText` fails on the first letter.

In the number editor this is probably hard to reach, because one call of `LeadingNumber` appears to follow an `IsValidNumberText` check and the row itself probably only holds validated text. But the other call is `LeadingNumber(Row()).value_or(0)`, and `value_or` gives no protection here: an infinity is a present value, so it passes straight through where the fallback of 0 is meant to apply. These rules are meant to be correct on their own, apart from any window, so I do not want them to depend on the caller having checked first.

The smallest remedy is a `std::isfinite` check after a successful read. It would work, since a genuine overflow is reported as an error rather than as an infinite value. But it treats the symptom: the function would still accept a notation that no editor has and then discard some of the results. The separate definitions of a number would also remain, ready to drift apart again. Calling `IsValidNumberText` from `LeadingNumber` is no answer either, because that function demands that the whole text fits, while "12.5x" has to be read as 12.5.

What both kinds of function need is a description of the number at the start of a text. I therefore introduce `ScanNumber`, which returns a `NumberParts`: whether there is a minus, the integer digits, the digits after the point, and the length of everything read. For "-12.50x" that is a minus, "12", "50" and 6. The scan itself never fails. It stops at the first byte that does not fit, and each caller decides what that means for it.

`IsValidNumberText` then becomes three questions. Was the text read to its end, is a minus allowed, and are both digit runs within their limits? A second point, a letter or a minus in the middle all stop the scan early, so the length comparison covers them. Texts on their way to a number still pass: the empty text has length 0 and is read to its end, and "-", "12." and "." are read completely as well. In an unsigned editor "-5" is refused because `negative` is set, where the present loop refuses it because '-' is not a digit.

As a check on the limits, take "12.345" with two digits and two decimals. The present loop ends with `before` at 2 and `after` at 3, and the second comparison fails. The scan gives an integer run of size 2 and a fraction run of size 3, so the same comparison fails. With three decimals both versions accept the text. Negative limits still allow no digits on their side, and that rule moves into `DigitLimit` because two functions need it.

`FormatNumber` can scan its own output, which is the printed magnitude and so never has a minus. Its present condition tests `digits < 0` separately. With `DigitLimit` a negative limit becomes 0, and since fixed notation prints at least one integer digit, every value is still refused, zero included. The sign decision asks whether either digit run contains a nonzero digit, which is the present search over the whole text split in two. So -0.001 with two decimals prints "0.00" and stays unsigned, while -1.5 becomes "-1.50".

One thing needs care there: the parts are views into `text`, and inserting the minus may move its storage. The views are read for the limit and for the sign condition, both before the insertion, and nothing uses them afterwards. I state in the comment on `NumberParts` that the views point into the scanned text, so that a later change does not keep them across a modification.

In `LeadingNumber` the scan comes first, and the function returns nothing when both digit runs are empty. That covers "", "-" and ".", as today, and now "inf", "-inf", "NaN" and "infinity" too. For "inf" the present code returns infinity. With the scan, `integer` and `fraction` are empty and the length is 0, so the result is `std::nullopt` and `std::from_chars` is not called at all. Texts such as ".5" and "-.5" have a fraction run and are still read.

The conversion then covers only the scanned bytes. I keep `std::chars_format::fixed`, although the scan already stops before an "e", because it states the intended notation at the call itself. "1e5" still gives 1, since the scan reads just the "1". Because a digit is guaranteed to be present, `invalid_argument` can no longer occur, and only the out-of-range case needs handling.

That case also becomes simpler. Today the code compares the position of the first nonzero digit with the position of the point, and it relies on `npos` when there is no point. The parts answer the question directly: a nonzero integer digit means the number is too large, otherwise it is too small. For "-0." followed by four hundred zeros and a 1, the first nonzero digit is at index 403 and the point at index 2, so the present code returns -0.0. In the scan the integer run is "0", so the nearest value is 0.0 and negating it gives -0.0 again. A 1 followed by four hundred zeros still gives infinity, so an infinite result remains possible, but only from digits.

`LeadingInteger` needs an integer run, so "-.5" and ".9" give nothing, as they do now. The conversion runs from the start of the text to the end of the integer digits, which includes the minus. "12.9" is still 12, and a value beyond the 64-bit range is still clamped to the minimum or maximum, now chosen by `negative` instead of a second look at the first byte. Strictly speaking this function has no wrong result to mend, but leaving it out would keep a separate rule for the sign and the digits.

For tests, the new behaviour is pinned by `LeadingNumber` returning `std::nullopt` for "inf", "-inf", "infinity", "nan" and a mixed-case form such as "NaN". Next to those I would keep cases for the edges that must not move: ".5", "-.5", "12.", "12.5x", "1e5", one huge and one tiny text of each sign with the sign of zero checked through `std::signbit`, and "-.5" for `LeadingInteger`. The signatures are unchanged, so the callers need no adjustment. The comment at the top of the file describes number text as checked byte by byte, so it has to name the scan instead.

@@ -1,7 +1,8 @@
 /*
  * Implements the number and time editor rules as free functions on CP932 byte strings, with no
- * window involved. Number text is checked byte by byte, printed with std::to_chars in fixed
- * notation and read back with std::from_chars; out-of-range reads are mapped to the nearest
+ * window involved. Number text is taken apart by ScanNumber, whose parts decide what the checks
+ * accept and how far a read goes; std::to_chars prints numbers in fixed notation and
+ * std::from_chars reads the scanned bytes back, with out-of-range reads mapped to the nearest
  * extreme. Time text has its '.' turned into ':', is split into hour, minute and second by
  * ParseTimeText, and ParseTimeInto then joins those parts with the local date already held in a
  * CTime. The functions share no state beyond the constant symbol table.
@@ -38,6 +39,51 @@
     return c >= '0' && c <= '9';
 }
 
+// The run of digits `text` starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsDigit(text[count])) {
+        ++count;
+    }
+    return text.substr(0, count);
+}
+
+bool HasNonzeroDigit(std::string_view digits) {
+    return digits.find_first_not_of('0') != std::string_view::npos;
+}
+
+// The most digits an editor takes on one side of the point; a negative limit allows none.
+size_t DigitLimit(int limit) {
+    return limit < 0 ? 0 : static_cast<size_t>(limit);
+}
+
+// The number at the start of a text, taken apart: "-12.50x" has a minus, the integer digits
+// "12", the fraction digits "50" and the length 6. The views point into the scanned text.
+struct NumberParts {
+    bool negative = false;
+    std::string_view integer;
+    std::string_view fraction;
+    size_t length = 0;  // bytes read, the minus and the point included
+};
+
+// Reads as much of `text` as has the notation of an editor's number: an optional '-', digits,
+// and at most one '.' with digits after it. Either run of digits may be empty, so "-" and "."
+// are read too; the caller decides whether that is enough.
+NumberParts ScanNumber(std::string_view text) {
+    NumberParts parts;
+    parts.negative = !text.empty() && text[0] == '-';
+    size_t at = parts.negative ? 1 : 0;
+    parts.integer = LeadingDigits(text.substr(at));
+    at += parts.integer.size();
+    if (at < text.size() && text[at] == '.') {
+        ++at;
+        parts.fraction = LeadingDigits(text.substr(at));
+        at += parts.fraction.size();
+    }
+    parts.length = at;
+    return parts;
+}
+
 // A part of a typed time as a number; nothing when it is empty or holds anything but
 // digits. A part too large for an int is no time of day either.
 std::optional<int> TimePart(std::string_view part) {
@@ -98,35 +144,15 @@
 }
 
 bool IsValidNumberText(std::string_view text, int digits, int decimals, bool isSigned) {
-    size_t i = 0;
-    // The minus counts only at the front and only in signed editors; anywhere else it fails the
-    // character check below.
-    if (isSigned && !text.empty() && text[0] == '-') {
-        i = 1;
-    }
-    bool point = false;
-    size_t before = 0;
-    size_t after = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '.') {
-            if (point) {
-                return false;
-            }
-            point = true;
-        } else if (IsDigit(c)) {
-            // Digits are counted on whichever side of the point has been reached, so "12.345"
-            // counts 2 before and 3 after.
-            ++(point ? after : before);
-        } else {
-            return false;
-        }
-    }
-    // A negative limit allows no digits on that side. The point itself adds no digit, so with 0
-    // decimals "12." still passes.
-    const size_t maxBefore = digits < 0 ? 0 : static_cast<size_t>(digits);
-    const size_t maxAfter = decimals < 0 ? 0 : static_cast<size_t>(decimals);
-    return before <= maxBefore && after <= maxAfter;
+    const NumberParts parts = ScanNumber(text);
+    // The scan stops at the first byte that does not fit, such as a letter or a second point, so
+    // text that is not read to its end is refused.
+    if (parts.length != text.size() || (parts.negative && !isSigned)) {
+        return false;
+    }
+    // The point itself adds no digit, so with 0 decimals "12." still passes.
+    return parts.integer.size() <= DigitLimit(digits) &&
+           parts.fraction.size() <= DigitLimit(decimals);
 }
 
 std::optional<std::string> FormatNumber(double value, int digits, int decimals, bool isSigned) {
@@ -145,15 +171,14 @@
         return std::nullopt;
     }
     text.resize(static_cast<size_t>(last - text.data()));
-    const size_t point = text.find('.');
-    const size_t integerDigits = point == std::string::npos ? text.size() : point;
-    // A negative digit limit refuses every value, even zero, since "0" already has one integer
+    const NumberParts parts = ScanNumber(text);
+    // A limit of 0 or less refuses every value, even zero, since "0" already has one integer
     // digit.
-    if (digits < 0 || integerDigits > static_cast<size_t>(digits)) {
+    if (parts.integer.size() > DigitLimit(digits)) {
         return std::nullopt;
     }
     // "-0.00" would read as a value that is not there.
-    if (value < 0 && text.find_first_of("123456789") != std::string::npos) {
+    if (value < 0 && (HasNonzeroDigit(parts.integer) || HasNonzeroDigit(parts.fraction))) {
         // For example, -1.5 with two places prints "1.50" and becomes "-1.50".
         text.insert(text.begin(), '-');
     }
@@ -161,38 +186,42 @@
 }
 
 std::optional<double> LeadingNumber(std::string_view text) {
+    const NumberParts parts = ScanNumber(text);
+    // Text without a digit at its start ("", "-", ".") is refused before std::from_chars sees it,
+    // which would take "inf" and "nan" for numbers.
+    if (parts.integer.empty() && parts.fraction.empty()) {
+        return std::nullopt;
+    }
     double value = 0;
     // Fixed notation: an editor's text has no exponent, and "1e5" is not a hundred thousand.
-    const std::errc error =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed).ec;
-    // Only text that starts with no number ("", "-", ".") is refused; anything after the number is
-    // left unread.
-    if (error == std::errc::invalid_argument) {
-        return std::nullopt;
-    }
-    // Out of range leaves the value alone; the text can only be a huge number or a tiny one.
+    // Anything after the scanned number is left unread.
+    const std::errc error = std::from_chars(text.data(), text.data() + parts.length, value,
+                                            std::chars_format::fixed)
+                                .ec;
+    // Out of range leaves the value alone; the text can only be a huge number or a tiny one, and
+    // a tiny one has no nonzero digit before the point.
     if (error == std::errc::result_out_of_range) {
-        const bool negative = !text.empty() && text[0] == '-';
-        // Underflow means no nonzero digit before the point, so the first nonzero digit lies after
-        // the '.'. With no point, find returns npos and the text counts as huge.
-        const bool tiny = text.find_first_of("123456789") > text.find('.');
-        const double huge = std::numeric_limits<double>::infinity();
-        return tiny ? (negative ? -0.0 : 0.0) : (negative ? -huge : huge);
+        const double nearest =
+            HasNonzeroDigit(parts.integer) ? std::numeric_limits<double>::infinity() : 0.0;
+        return parts.negative ? -nearest : nearest;
     }
     return value;
 }
 
 std::optional<int64_t> LeadingInteger(std::string_view text) {
+    const NumberParts parts = ScanNumber(text);
+    // Digits after the point alone (".9") make no integer.
+    if (parts.integer.empty()) {
+        return std::nullopt;
+    }
     int64_t value = 0;
-    // Integer from_chars stops at the first non-digit, which is how "12.9" reads as 12.
-    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), value).ec;
-    if (error == std::errc::invalid_argument) {
-        return std::nullopt;
-    }
+    // The read covers the minus and the integer digits, which is how "12.9" reads as 12.
+    const char* const end = parts.integer.data() + parts.integer.size();
+    const std::errc error = std::from_chars(text.data(), end, value).ec;
     if (error == std::errc::result_out_of_range) {
         // Overflow clamps by the leading sign, so a twenty-digit negative gives the minimum.
-        return !text.empty() && text[0] == '-' ? std::numeric_limits<int64_t>::min()
-                                               : std::numeric_limits<int64_t>::max();
+        return parts.negative ? std::numeric_limits<int64_t>::min()
+                              : std::numeric_limits<int64_t>::max();
     }
     return value;
 }
